The tests check the messages that list substitutions only in fragments. For such a message they look at the start of the body, at the "Hinweis" field with the time behind it, or at a piece of the JSON. Its canonical size is not checked at all, although long plans are the messages that come closest to the homeserver's limit. Please pin plan messages in full: the plain body, the JSON text and the canonical size. Cover today, the next day, both days together, a long plan, and notes with special characters. The existing checks must stay at least as strict.

The tests here treat the all-clear message and the plan messages very differently. `WorkedExampleJson` compares the complete JSON text of `kAllClear` with a literal. A message built by `TodayWithNote` has seven labelled fields, and the checks on it look only at parts of the result. I want plan messages held to the same standard.

The loop in `ValuesWithControlCharacters` shows the gap well. It searches the body for the "Hinweis" label, the note between its markers and the closing time. That proves the end of the body, but says nothing about the heading or the other six fields. If the renderer dropped the markers around the room, or joined two fields on one line, the search would still succeed.

The loop over the composed shapes has a similar limit. It checks that the body starts with "**" and that `formatted_body` equals the HTML. It does not call `ToJson` or `CanonicalJsonSize`, so neither the JSON text nor the size of those messages is compared with anything there.

The size matters because a homeserver measures an event in canonical JSON against its limit, and `CanonicalJsonSize` reports that measure. The all-clear message is short, so it is the least likely to come near the limit. A plan with many entries is the one for which a wrong count would hurt.

The most direct solution would be one long literal for each plan message. I decide against it, because a message with forty entries would be unreadable as a literal, and every heading and field would be repeated in escaped form. I prefer to build the expected texts from an entry in HTML and the same entry as plain text, `EntryHtml` and `EntryBody`. `TodayWithNote` can then use `EntryHtml` and still return the same string as before.

For the JSON I need an expectation that does not come from the program. Two small writers in the test do this: `JsonText` for the order and escapes in which the content travels, and `CanonicalForm` for sorted keys and unescaped markup. Both use `Quoted`, whose flag decides whether angle brackets become `\u003c` and `\u003e`. Taking the output of `ToJson` as the basis for the size would be shorter, but then a mistake in the program's writer could hide on both sides.

A writer in a test can be wrong as well, so each one needs an anchor. `WorkedExampleJson` keeps its literal and now compares both `ToJson` and `JsonText` with it. The canonical loop already has the expected text in `c.canonical`, so it can also compare `CanonicalForm` with that text. The size check in that loop stays as it is.

A note of "a\nb" shows the difference in the body. Today the check looks for a line feed, "Hinweis: **a\nb**", two line feeds and the time, and accepts anything in front of that. With the change, `TodayBody("a\nb")` gives the complete body, from "**" before the heading to the last digit of the time, and `EXPECT_EQ` accepts only that. The old search text is a part of the new expected text, so the check becomes stricter and loses nothing.

The string "<b>x</b>" shows why the two forms need separate treatment. It has eight characters, four of which are angle brackets. `Quoted` with the flag off gives ten bytes, including the quotation marks. With the flag on, each bracket takes six bytes instead of one, so the result has thirty bytes. A size function that counted the escaped form would therefore be far off for a plan message, which has many tags.

The new test `PlanMessagesInFull` covers today, the next day alone, both days, a plan with forty entries, and a note that holds a tab and a "<". For each case it compares the body, the formatted body, the JSON text and the canonical size. None of these inputs contains a line feed, so the formatted body should equal the input, which keeps the expectation simple.

The breaks need some care. An entry begins and ends with a break, so two neighbouring entries have two breaks between them, which become an empty line in the body. The same happens between today's last entry and the heading of the next day. When the next day comes first, its leading break is trimmed, so `nextDayBody` has no line feed in front and the case with both days adds one explicitly.

The composed shapes have empty bold elements for missing values. I do not want to claim how the plain rendering shows an empty field, because nothing in that loop settles it. For these shapes I therefore pass the returned content itself to `JsonText` and `CanonicalForm`. That checks the writer and the size without fixing a rendering that I would only be guessing.

In `JsonEscapesOfValues` the searches for fragments stay, because they spell out the escapes in literal form and are easy to read when they fail. Each of the two messages additionally gets a comparison of the whole text. The carriage return is kept in the HTML member and is missing from the body, so the expected content takes "a\r\tb" for one and "a    b" for the other.

I keep `Quoted` to the escapes that these texts use, plus the backslash, without which it would not write valid JSON. A test with some other control character would have to extend it first, and I think that is better than assuming a spelling nobody has checked here. `JsonText` writes all four members unconditionally, so it suits only content that carries HTML, and its comment should say so. `CanonicalForm` leaves out empty members, because the canonical loop probably also contains content without HTML.

@@ -2,13 +2,16 @@
  * Checks the message content built from HTML, from the plain body to the exact JSON text and its
  * canonical size. The tests feed strings shaped like composed messages through
  * BuildMessageContent, so the HTML rendering and the JSON writer run for real, and a change in
- * either shows here. Inside the loops SCOPED_TRACE names the case that fails.
+ * either shows here. Inside the loops SCOPED_TRACE names the case that fails. Whole plan messages
+ * are held against texts that two small writers in this file put together, and the writers
+ * themselves are held against literals.
  */
 #include "message/message_content.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vertretungsbot::message {
@@ -18,23 +21,89 @@
 constexpr const char* kAllClear =
     "<b>\u2705 Vertretung - Keine Eintr\u00e4ge vorhanden</b><br>24.03.2025 07:15:00";
 
-// The note goes in as it stands, without escaping, so a test can pass character references, a bare
-// "<" or control characters on to the parser. The two breaks behind it become an empty line in the
-// body.
-std::string TodayWithNote(const std::string& note) {
-  return std::string("<b>\u26a0\ufe0f Vertretung - Heute</b>") +
-         "<br>Stunde: <b>1</b><br>Klasse: <b>5a</b><br>Vertreter: <b>Frau B</b>"
+constexpr const char* kTodayHtml = "<b>\u26a0\ufe0f Vertretung - Heute</b>";
+constexpr const char* kTodayBody = "**\u26a0\ufe0f Vertretung - Heute**";
+
+// One plan entry with every field filled. The note goes in as it stands, without escaping, so a
+// test can pass character references, a bare "<" or control characters on to the parser. The entry
+// begins and ends with a break, which makes an empty line in the body before whatever follows.
+std::string EntryHtml(const std::string& note) {
+  return "<br>Stunde: <b>1</b><br>Klasse: <b>5a</b><br>Vertreter: <b>Frau B</b>"
          "<br>Lehrer: <b>Herr A</b><br>Fach: <b>Mathematik</b><br>Raum: <b>A12</b>"
          "<br>Hinweis: <b>" +
-         note + "</b><br><br>24.03.2025 07:15:00";
+         note + "</b><br>";
+}
+
+// The same entry in the body, with the note as the rendering leaves it.
+std::string EntryBody(const std::string& note) {
+  return "\nStunde: **1**\nKlasse: **5a**\nVertreter: **Frau B**\nLehrer: **Herr A**"
+         "\nFach: **Mathematik**\nRaum: **A12**\nHinweis: **" +
+         note + "**\n";
+}
+
+std::string TodayWithNote(const std::string& note) {
+  return kTodayHtml + EntryHtml(note) + "<br>24.03.2025 07:15:00";
+}
+
+std::string TodayBody(const std::string& note) {
+  return kTodayBody + EntryBody(note) + "\n24.03.2025 07:15:00";
+}
+
+MessageContent HtmlContent(const std::string& body, const std::string& html) {
+  return MessageContent{"m.text", body, "org.matrix.custom.html", html};
+}
+
+// A JSON string with the escapes that the texts in this file need.
+std::string Quoted(std::string_view text, bool escapeMarkup) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\x01': out += "\\u0001"; break;
+      case '<': out += escapeMarkup ? "\\u003c" : "<"; break;
+      case '>': out += escapeMarkup ? "\\u003e" : ">"; break;
+      default: out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The text expected from ToJson for a content with all four members filled.
+std::string JsonText(const MessageContent& content) {
+  return "{\"msgtype\":" + Quoted(content.msgtype, true) +
+         ",\"body\":" + Quoted(content.body, true) + ",\"format\":" + Quoted(content.format, true) +
+         ",\"formatted_body\":" + Quoted(content.formatted_body, true) + "}";
+}
+
+// The text whose length is expected from CanonicalJsonSize; empty members but the body are left out.
+std::string CanonicalForm(const MessageContent& content) {
+  std::string out = "{\"body\":" + Quoted(content.body, false);
+  if (!content.format.empty()) {
+    out += ",\"format\":" + Quoted(content.format, false);
+  }
+  if (!content.formatted_body.empty()) {
+    out += ",\"formatted_body\":" + Quoted(content.formatted_body, false);
+  }
+  if (!content.msgtype.empty()) {
+    out += ",\"msgtype\":" + Quoted(content.msgtype, false);
+  }
+  return out + "}";
 }
 
 TEST(MessageContent, WorkedExampleJson) {
-  EXPECT_EQ(ToJson(BuildMessageContent(kAllClear)),
-            "{\"msgtype\":\"m.text\",\"body\":\"**\u2705 Vertretung - Keine Eintr\u00e4ge "
-            "vorhanden**\\n24.03.2025 07:15:00\",\"format\":\"org.matrix.custom.html\","
-            "\"formatted_body\":\"\\u003cb\\u003e\u2705 Vertretung - Keine Eintr\u00e4ge "
-            "vorhanden\\u003c/b\\u003e\\u003cbr\\u003e24.03.2025 07:15:00\"}");
+  const MessageContent content = BuildMessageContent(kAllClear);
+  const std::string expected =
+      "{\"msgtype\":\"m.text\",\"body\":\"**\u2705 Vertretung - Keine Eintr\u00e4ge "
+      "vorhanden**\\n24.03.2025 07:15:00\",\"format\":\"org.matrix.custom.html\","
+      "\"formatted_body\":\"\\u003cb\\u003e\u2705 Vertretung - Keine Eintr\u00e4ge "
+      "vorhanden\\u003c/b\\u003e\\u003cbr\\u003e24.03.2025 07:15:00\"}";
+  EXPECT_EQ(ToJson(content), expected);
+  // Anchors the writer that the plan messages are compared with.
+  EXPECT_EQ(JsonText(content), expected);
 }
 
 TEST(MessageContent, EveryComposedShapeCarriesTheHtml) {
@@ -56,6 +125,8 @@
     EXPECT_EQ(content.body.substr(0, 2), "**");
     EXPECT_EQ(content.format, "org.matrix.custom.html");
     EXPECT_EQ(content.formatted_body, html);
+    EXPECT_EQ(ToJson(content), JsonText(content));
+    EXPECT_EQ(CanonicalJsonSize(content), CanonicalForm(content).size());
   }
 }
 
@@ -77,6 +148,42 @@
   }
 }
 
+TEST(MessageContent, PlanMessagesInFull) {
+  const std::string nextDayHtml = "<br><b>\u26a0\ufe0f Vertretung - N\u00e4chster Tag</b>";
+  // Without the leading break, which the rendering trims when this part comes first.
+  const std::string nextDayBody = "**\u26a0\ufe0f Vertretung - N\u00e4chster Tag**";
+  const std::string endHtml = "<br>24.03.2025 07:15:00";
+  const std::string endBody = "\n24.03.2025 07:15:00";
+  std::string longHtml = kTodayHtml;
+  std::string longBody = kTodayBody;
+  for (int i = 0; i < 40; ++i) {
+    longHtml += EntryHtml("x");
+    longBody += EntryBody("x");
+  }
+  struct Case {
+    const char* name;
+    std::string html;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"today", TodayWithNote("x"), TodayBody("x")},
+      {"next day", nextDayHtml + EntryHtml("x") + endHtml, nextDayBody + EntryBody("x") + endBody},
+      {"both days", kTodayHtml + EntryHtml("x") + nextDayHtml + EntryHtml("y") + endHtml,
+       kTodayBody + EntryBody("x") + "\n" + nextDayBody + EntryBody("y") + endBody},
+      {"forty entries", longHtml + endHtml, longBody + endBody},
+      {"tab and less-than sign", TodayWithNote("a\tb < c"), TodayBody("a    b < c")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MessageContent content = BuildMessageContent(c.html);
+    const MessageContent expected = HtmlContent(c.body, c.html);
+    EXPECT_EQ(content.body, expected.body);
+    EXPECT_EQ(content.formatted_body, expected.formatted_body);
+    EXPECT_EQ(ToJson(content), JsonText(expected));
+    EXPECT_EQ(CanonicalJsonSize(content), CanonicalForm(expected).size());
+  }
+}
+
 TEST(MessageContent, ValuesWithControlCharacters) {
   struct Case {
     const char* name;
@@ -98,11 +205,8 @@
     SCOPED_TRACE(c.name);
     const MessageContent content = BuildMessageContent(TodayWithNote(c.note));
     EXPECT_EQ(content.formatted_body, TodayWithNote(c.formattedNote));
-    // Searching with the label, both markers and the closing time leaves no room for stray
-    // characters around the note.
-    EXPECT_NE(content.body.find("\nHinweis: **" + c.plainNote + "**\n\n24.03.2025 07:15:00"),
-              std::string::npos)
-        << content.body;
+    // The whole body, so that the note can neither bring stray characters nor disturb other fields.
+    EXPECT_EQ(content.body, TodayBody(c.plainNote));
   }
 }
 
@@ -113,6 +217,7 @@
   EXPECT_NE(controls.find("Hinweis: \\u003cb\\u003ea\\r\\tb\\u003c/b\\u003e"), std::string::npos)
       << controls;
   EXPECT_NE(controls.find("Hinweis: **a    b**"), std::string::npos) << controls;
+  EXPECT_EQ(controls, JsonText(HtmlContent(TodayBody("a    b"), TodayWithNote("a\r\tb"))));
 
   // A "<" before a space opens no tag, so it is text and reaches the body, where the writer
   // escapes it too.
@@ -120,6 +225,7 @@
   EXPECT_NE(lessThan.find("Hinweis: \\u003cb\\u003ea \\u003c b\\u003c/b\\u003e"), std::string::npos)
       << lessThan;
   EXPECT_NE(lessThan.find("Hinweis: **a \\u003c b**"), std::string::npos) << lessThan;
+  EXPECT_EQ(lessThan, JsonText(HtmlContent(TodayBody("a < b"), TodayWithNote("a < b"))));
 }
 
 TEST(MessageContent, WithoutMarkupOrText) {
@@ -166,6 +272,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CanonicalJsonSize(c.content), c.canonical.size());
+    // Anchors the writer that gives the expected sizes of the plan messages.
+    EXPECT_EQ(CanonicalForm(c.content), c.canonical);
   }
   // The worked example is smaller than the JSON text it travels as, whose
   // markup is escaped.
